The punchtally tests are weak at proving that a run left the database alone. The dry-run report test and the refused busy run compare sessions only, and the second run on a migrated file compares only the schema and the migration count. Files passed over in the search are not compared once migrated, and help or a rejected command line is never tried beside an unmigrated file. These cases should cover the whole contents or, for the unmigrated file, its size. A failed comparison should name the differing lines, and a failed read should show SQLite's message.

The promise that matters most in these tests is a negative one: a dry run, a refused run or a repeated run must not alter the user's data. The present checks for it are uneven. `every_row` reads all tables, but it stands late in the file and only the test about values after equals signs uses it. The dry-run report test compares `session_rows`, and the refused run in the busy test only checks that `session_rows(path).size()` is 0.

Such a check misses a real kind of mistake. Suppose a dry run began to write one line to an audit table while leaving `attendance_sessions` as it was. `session_rows` would give the same vector before and after, so `EXPECT_EQ(session_rows(path), before)` would pass although the database had changed. With the whole contents compared, the same run gives a text starting with "+ " and the audit table's name, and the check against an empty string fails.

The second weakness is what a failure says. The equals-sign test compares `every_row(path) != before` with `c.changes_database`, so an unexpected write is reported as one truth value against another. The trace names the arguments, but nothing names the table or the row. Comparing the two vectors directly would help little, because GoogleTest shortens long containers when it prints them and a migrated database probably has far more rows than that.

The third weakness lies in the readers. They loop on `while (*statement->step())`, and `step()` returns a `Result<bool>`. When a step fails, dereferencing the result calls `std::get<0>` on a variant that holds the error, which throws `std::bad_variant_access`. The test does fail, but the message speaks of a variant and SQLite's text is lost. A failed `prepare` followed by `statement->` ends the same way, even where `EXPECT_TRUE(statement.ok())` stands in between.

So I want one reading function under all of them. `read_rows` takes an open connection and a query, joins the columns with "|", and writes NULL as a word as `every_row` does now. When preparing or stepping fails, it records a failure with the SQL and SQLite's message and returns the rows read so far. An early return cannot turn a broken read into a passing test, because `ADD_FAILURE` has already marked the test as failed.

`rows_in` opens a file read-only and runs one query, which is enough for `session_rows` and `migrations_recorded`. The latter now converts the text of the single count, so 59 recorded entries read as "59" and come back as 59, and -1 remains the answer when no row could be read. `session_rows` keeps its query, including the COALESCE that shows a missing duration as "-".

`contents_of` replaces both `schema_of` and `every_row`. It puts the schema lines first and then the rows of every table, each with the table name in front, so a row with the columns 1 and NULL in a table `t` is still "t|1|NULL". It holds one connection for the whole pass. Calling `rows_in` once per table would be shorter, but it would reopen the file and parse the schema for each table, twice per case in the equals-sign test.

`changes_since` compares an earlier snapshot with the file as it is now and returns an empty text when they are equal. Otherwise it lists lines that went with "- " and lines that came with "+ ". For a snapshot {"t|1|a", "t|2|b"} and a file that now gives {"t|1|a", "t|2|c"}, the result is "- t|2|b" and "+ t|2|c", each on its own line. A changed row therefore appears as a pair.

Working out the differences needs sorted copies, and that alone would weaken the equals-sign test, since the present vector comparison also notices a changed order. I therefore compare the unsorted vectors first and return early only when they are equal. If they differ but the sorted ones do not, the result says that the same lines come in another order. `std::set_difference` respects repeated lines, so a duplicated row is reported too.

For the repeated run on a migrated file I take the snapshot after the first run and expect no changes after the second. This keeps the schema comparison, since the schema lines are part of the contents, and adds the rows. The expectation is sound: the migration runner is documented to write nothing when run again on a current file, and both runs pass `--dry-run`.

The test that chooses between files has a subtler gap. Once `newer` is migrated its size no longer says anything, so later runs, which commit, could write to it unnoticed. I take its contents before the working folder gets its own `attendance.db` and compare them after each later run. The working folder's file gets the same treatment before the run with `--db`. The size check on `older` remains as it is, because a file of zero bytes needs no finer comparison.

Help and rejected command lines are tried in an empty folder at present, which shows that they create nothing but not that they leave an existing file alone. A new test puts a zero-byte `attendance.db` there, which a normal run would find and migrate. It expects status 0 for `--help`, status 2 for the others, a size of 0 and no further entry in the folder. Because these command lines already end with the same statuses when no database exists, the decision comes before the search for a file.

In the busy test the snapshot is taken right after `make_fixture`, before the second connection is opened and WAL mode is switched on. The journal mode is not part of the contents, so this order is harmless, and it avoids reading the file while its mode is changing. The comparison follows the ROLLBACK, which removes the 'held' row. The tool cannot have committed anything while the other connection held the write lock, so an empty result is the right expectation, and the check for 0 sessions stays beside it.

I considered asserting which tables a committing run may touch, since the snapshots make that easy to write. The tests do not establish that list, though, so I would be guessing at it. For the committing case in the equals-sign test I keep the present question, whether anything changed at all, and only attach the differing lines to the message. What these tests should pin down is that runs which must not write leave schema and rows as they were, and that a violation can be understood from the output alone.

@@ -2,10 +2,12 @@
 // file, the missing-file lines, the command line, and the migrations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
@@ -34,24 +36,90 @@
 // also tells which of several candidate files the tool chose. Status 0 means success, 1 a run that
 // failed and 2 a rejected command line. The last test holds a write lock from this process to make
 // the tool wait.
-std::vector<std::string> schema_of(const std::string& path) {
+
+// The rows of a query as text, their columns joined with "|". A statement that fails is reported
+// with SQLite's message and ends the reading.
+std::vector<std::string> read_rows(db::Connection& connection, const std::string& sql) {
+  std::vector<std::string> rows;
+  auto statement = connection.prepare(sql);
+  if (!statement.ok()) {
+    ADD_FAILURE() << sql << ": " << statement.error();
+    return rows;
+  }
+  for (;;) {
+    const auto ready = statement->step();
+    if (!ready.ok()) {
+      ADD_FAILURE() << sql << ": " << ready.error();
+      return rows;
+    }
+    if (!*ready) return rows;
+    std::string row;
+    for (int i = 0; i < statement->column_count(); ++i) {
+      if (i > 0) row += "|";
+      // Writes NULL as a word, so a column that changes from NULL to an empty text counts as a
+      // difference.
+      row += statement->is_null(i) ? std::string("NULL") : statement->text(i);
+    }
+    rows.push_back(row);
+  }
+}
+
+// The same for one query on a file that is opened just for it.
+std::vector<std::string> rows_in(const std::string& path, const std::string& sql) {
   auto connection = db::Connection::open(path, db::OpenMode::ReadOnly);
-  EXPECT_TRUE(connection.ok());
+  if (!connection.ok()) {
+    ADD_FAILURE() << path << ": " << connection.error();
+    return {};
+  }
+  return read_rows(*connection, sql);
+}
+
+// The schema and every row of every table, as text: what a run may have changed. The migration
+// table is among them, so a snapshot meant to stay equal has to be taken from a database that is
+// already migrated.
+std::vector<std::string> contents_of(const std::string& path) {
+  auto connection = db::Connection::open(path, db::OpenMode::ReadOnly);
+  if (!connection.ok()) {
+    ADD_FAILURE() << path << ": " << connection.error();
+    return {};
+  }
   // SQLite keeps a NULL sql for the indexes it makes itself, and joining a NULL would turn the
   // whole line into NULL; COALESCE keeps their type and name. Sorting by name makes two results
   // comparable.
-  auto statement = connection->prepare("SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_master ORDER BY name");
-  std::vector<std::string> rows;
-  while (*statement->step()) rows.push_back(statement->text(0));
-  return rows;
-}
-
-// COUNT(*) gives one row even for an empty table, so -1 cannot be confused with a real count.
+  std::vector<std::string> lines = read_rows(
+      *connection, "SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_master ORDER BY name");
+  const auto tables = read_rows(*connection, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  for (const std::string& table : tables) {
+    // The names come from the schema itself and are quoted, so an unusual table name still gives
+    // valid SQL.
+    for (const std::string& row : read_rows(*connection, "SELECT * FROM \"" + table + "\"")) {
+      lines.push_back(table + "|" + row);
+    }
+  }
+  return lines;
+}
+
+// What differs between `before`, an earlier contents_of(path), and the file now: "- " marks a line
+// that is gone and "+ " a new one. Empty when nothing changed, the order of the lines included.
+std::string changes_since(std::vector<std::string> before, const std::string& path) {
+  std::vector<std::string> after = contents_of(path);
+  if (after == before) return "";
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<std::string> gone;
+  std::vector<std::string> added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::string changes;
+  for (const std::string& line : gone) changes += "- " + line + "\n";
+  for (const std::string& line : added) changes += "+ " + line + "\n";
+  return changes.empty() ? "the same lines in another order\n" : changes;
+}
+
+// COUNT(*) gives one row even for an empty table, so -1 stands only for a failed read.
 std::int64_t migrations_recorded(const std::string& path) {
-  auto connection = db::Connection::open(path, db::OpenMode::ReadOnly);
-  auto statement = connection->prepare("SELECT COUNT(*) FROM _migrations");
-  EXPECT_TRUE(statement.ok());
-  return *statement->step() ? statement->int64(0) : -1;
+  const auto rows = rows_in(path, "SELECT COUNT(*) FROM _migrations");
+  return rows.empty() ? -1 : std::stoll(rows.front());
 }
 
 TEST(Punchtally, MigratesAFreshFileAndLeavesItAloneTheSecondTime) {
@@ -68,12 +136,13 @@
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.err, "");
   EXPECT_EQ(migrations_recorded(path), 59);
-  const auto schema = schema_of(path);
-
-  // Everything is already recorded, so this run must neither repeat an entry nor alter the schema.
+  const auto before = contents_of(path);
+
+  // Everything is already recorded, so this run must neither repeat an entry nor alter the schema
+  // or any row.
   const ToolRun second = run_punchtally(args, dir.path());
   EXPECT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(schema_of(path), schema);
+  EXPECT_EQ(changes_since(before, path), "");
   EXPECT_EQ(migrations_recorded(path), 59);
 }
 
@@ -112,15 +181,22 @@
   EXPECT_EQ(migrations_recorded(newer), 59);
   EXPECT_EQ(std::filesystem::file_size(older), 0u);
 
+  // Once a file is migrated its size says nothing more, so from here on its contents show whether
+  // a later run wrote to it.
+  const auto newer_before = contents_of(newer);
   testing::write_file(work / "attendance.db", "");
   // A file in the working folder now goes before the ones under the home folder.
   ASSERT_EQ(run_punchtally({}, work.path(), home.path()).status, 0);
   EXPECT_EQ(migrations_recorded(work / "attendance.db"), 59);
-
+  EXPECT_EQ(changes_since(newer_before, newer), "");
+
+  const auto working_before = contents_of(work / "attendance.db");
   testing::write_file(work / "other.db", "");
   // attendance.db still lies in the working folder, but the option goes before it.
   ASSERT_EQ(run_punchtally({"--db", work / "other.db"}, work.path(), home.path()).status, 0);
   EXPECT_EQ(migrations_recorded(work / "other.db"), 59);
+  EXPECT_EQ(changes_since(working_before, work / "attendance.db"), "");
+  EXPECT_EQ(changes_since(newer_before, newer), "");
   EXPECT_EQ(std::filesystem::file_size(older), 0u);
 }
 
@@ -177,6 +253,23 @@
   }
   // Neither the help nor a rejected command line gets as far as creating a file.
   EXPECT_TRUE(dir.entries().empty());
+}
+
+// The file has the name the tool searches for, and zero bytes grow as soon as they are migrated,
+// so the size tells whether one of these command lines got as far as the database.
+TEST(Punchtally, HelpAndRejectedCommandLinesLeaveAnUnmigratedFileAlone) {
+  TempDir dir;
+  const std::string path = dir / "attendance.db";
+  testing::write_file(path, "");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--help"}, {"--bogus"}, {"stray"}, {"--from"}, {"--dry-run", "--dry-run"}}) {
+    SCOPED_TRACE(args[0]);
+    const ToolRun run = run_punchtally(args, dir.path());
+    EXPECT_EQ(run.status, args[0] == "--help" ? 0 : 2) << run.err;
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    // No journal or other file beside it either.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"attendance.db"});
+  }
 }
 
 const std::string kFixtures = std::string(MT_SOURCE_ROOT) + "/tests/fixtures/punchtally/";
@@ -197,19 +290,16 @@
 // A missing duration is shown as "-"; without COALESCE the NULL would swallow the whole line and
 // sessions could no longer be told apart.
 std::vector<std::string> session_rows(const std::string& path) {
-  auto connection = db::Connection::open(path, db::OpenMode::ReadOnly);
-  auto statement = connection->prepare(
+  return rows_in(
+      path,
       "SELECT id || '|' || user_id || '|' || work_date || '|' || status || '|' || COALESCE(duration_minutes, '-') "
       "FROM attendance_sessions ORDER BY id");
-  std::vector<std::string> rows;
-  while (*statement->step()) rows.push_back(statement->text(0));
-  return rows;
 }
 
 TEST(Punchtally, DryRunReportMatchesTheGoldenOutputAndChangesNothing) {
   TempDir dir;
   const std::string path = make_fixture(dir, read_file(kFixtures + "sessions.sql"));
-  const auto before = session_rows(path);
+  const auto before = contents_of(path);
   // The path is given relative to the working folder because the report prints it; the name of the
   // temporary folder would otherwise differ from the golden text on each run.
   const ToolRun run =
@@ -218,8 +308,9 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, read_file(kFixtures + "dry_run_verbose.txt"));
-  // The report is computed without being stored: the sessions read before and after are the same.
-  EXPECT_EQ(session_rows(path), before);
+  // The report is computed without being stored: neither the sessions nor any other table differ
+  // from what they held before.
+  EXPECT_EQ(changes_since(before, path), "");
 }
 
 TEST(Punchtally, CommittingRunRebuildsTheRangeAndReports) {
@@ -277,34 +368,6 @@
     EXPECT_EQ(rejected.out, "");
   }
   EXPECT_TRUE(dir.entries().empty());
-}
-
-// Every row of every table, as text: what a run may have changed.
-std::vector<std::string> every_row(const std::string& path) {
-  // Collects the table names first and then reads each table in full. The migration table is among
-  // them, so a snapshot meant to stay equal has to be taken from a database that is already
-  // migrated.
-  auto connection = db::Connection::open(path, db::OpenMode::ReadOnly);
-  EXPECT_TRUE(connection.ok());
-  auto tables = connection->prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-  std::vector<std::string> names;
-  while (*tables->step()) names.push_back(tables->text(0));
-  std::vector<std::string> rows;
-  for (const std::string& table : names) {
-    // The names come from the schema itself and are quoted, so an unusual table name still gives
-    // valid SQL.
-    auto statement = connection->prepare("SELECT * FROM \"" + table + "\"");
-    while (*statement->step()) {
-      std::string row = table;
-      for (int i = 0; i < statement->column_count(); ++i) {
-        // Writes NULL as a word, so a column that changes from NULL to an empty text counts as a
-        // difference.
-        row += statement->is_null(i) ? std::string("|NULL") : "|" + statement->text(i);
-      }
-      rows.push_back(row);
-    }
-  }
-  return rows;
 }
 
 // A value written after "=" is the text after it, empty included; it never
@@ -353,7 +416,7 @@
     // A new database for each case, because one of them commits and would change the starting
     // point of the next.
     const std::string path = make_fixture(dir, read_file(kFixtures + "punches.sql"));
-    const auto before = every_row(path);
+    const auto before = contents_of(path);
     std::vector<std::string> args = c.args;
     // The option is put in front so that a value option at the end of the list, as in "--dry-run
     // --user-id", still has nothing after it. The case that starts with "--db=" gets no second
@@ -362,8 +425,9 @@
     const ToolRun run = run_punchtally(args, dir.path());
     EXPECT_EQ(run.status, c.status) << run.err;
     // Compares two truth values, so it fails both when an expected change is missing and when an
-    // unexpected one appears.
-    EXPECT_EQ(every_row(path) != before, c.changes_database);
+    // unexpected one appears; the message then lists the lines that differ.
+    const std::string changes = changes_since(before, path);
+    EXPECT_EQ(!changes.empty(), c.changes_database) << "changes:\n" << changes;
     if (!c.shown.empty()) EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
   }
 }
@@ -427,6 +491,7 @@
 TEST(Punchtally, WaitsForAnotherProgramsWriteAndSaysWhenTheDatabaseStaysBusy) {
   TempDir dir;
   const std::string path = make_fixture(dir, read_file(kFixtures + "punches.sql"));
+  const auto before = contents_of(path);
   auto program = db::Connection::open(path);
   ASSERT_TRUE(program.ok());
   // WAL mode is stored in the file, so the tool's own connection gets it as well. Readers are then
@@ -451,7 +516,9 @@
   // to a huge position and substr would throw.
   ASSERT_GE(refused.err.size(), busy_line.size()) << refused.err;
   EXPECT_EQ(refused.err.substr(refused.err.size() - busy_line.size()), busy_line) << refused.err;
-  // The refused run left no session behind.
+  // The refused run left no session behind, nor a change anywhere else; the row inserted above went
+  // with the rollback.
+  EXPECT_EQ(changes_since(before, path), "");
   EXPECT_EQ(session_rows(path).size(), 0u);
 
   // Signals that the other thread holds the lock. Without it the tool could start first and finish
